A damaged JPEG file, for example one that is cut short, is still accepted by read_jpeg. The library only warns and fills in what it could not decode, so the caller gets a Texture that is partly invented, although the header promises a std::runtime_error for a file that cannot be read. Sample scans end up in the drawn scans, so such damage would spoil them unnoticed. Reading a file with corrupt data should fail instead. When decoding fails, the error should also name the file. pass_through_jpeg should keep its present handling of warnings and its messages.

The weakness is in what throwing leaves alone. It calls jpeg_std_error and then replaces only error_exit, so fail sees the fatal errors and nothing else. libjpeg divides trouble into two classes. What it cannot get past goes to error_exit, and corrupt data that it can somehow get past goes to emit_message with a negative level. The second class keeps its standard handling here, which is a line on stderr and a warning count, after which decoding goes on.

For a file that ends too early, this means that the library pretends to have found the end of the image and fills the rest with whatever its decoder makes of missing data. jpeg_read_scanlines still delivers each row, the loop in Decompression::read still reaches output_height, and read_jpeg returns a Texture of the full size. The caller has no way to tell that the lower part is not picture content.

That matters because of who calls read_jpeg. The drawing patterns load two glass scans through it into a static array, and drawn scans serve to fit and judge a finder of cards. A sample damaged by an incomplete copy would change what is drawn without stopping anything, and one line on stderr is easily missed in a long evaluation. The header says that read_jpeg throws std::runtime_error where the file cannot be read, and a half-decoded file belongs in that class.

The second gap is the message. When the file cannot be opened, the error says "cannot read " and the path. When the decoder gives up, fail throws "JPEG: " and the library's text, with no path. With two samples loaded side by side, such a message does not say which of them is broken. If more files are now going to fail, the message has to be good enough to act on, so I treat both as one piece of work.

Both needs have the same obstacle: the handlers receive only a j_common_ptr, and a plain jpeg_error_mgr has no room for a path or a policy. I therefore derive a struct Errors from jpeg_error_mgr and let it carry the beginning of the message, the policy for damage and the library's own emit_message. info.err still points at the base, and Errors::of casts it back down. The cast is sound as long as each handler of ours is installed only on an Errors object, and throwing guarantees that, because it now takes an Errors& and is the function that installs them.

An alternative is to leave emit_message alone and look at num_warnings once jpeg_finish_decompress has returned. That is shorter, but the count says only that something was wrong, and the text of the warning has already gone to stderr. It would also decode the whole picture before rejecting it. Throwing from the handler reports the first problem in the library's own words. It unwinds through the library's frames in the same way as fail already does for fatal errors, so it asks nothing new of the build.

Not each message is a warning. emit_message also receives trace messages, whose level is zero or higher, and those must not end the decoding. So warn throws only if level is below 0 and the policy is Damage::kFatal. In the other cases it calls usual_emit, which is the pointer saved before the replacement. Saving it in throwing, directly after jpeg_std_error, matters, because afterwards the standard function can no longer be reached through the struct.

I make the policy a choice rather than a rule for each decompression. pass_through_jpeg decodes bytes that Compression has just produced in memory, so damage there is not a realistic input, and I see no reason to alter how it behaves. It passes "JPEG" and Damage::kPatched, which gives the same message prefix and the same warnings as now. Compression needs no arguments at all, since the defaults in Errors are those same two values. The constructor of Decompression takes both explicitly, so that a future caller has to decide what damage means for it.

Take a file glass/cut.jpg that stops halfway through its image data. Under the present lines the library calls emit_message with level -1, the standard handler prints a line, and read_jpeg returns normally. Under the new lines, warn sees -1 and Damage::kFatal and calls fail. The exception reads "cannot read glass/cut.jpg: " followed by the library's description. The Decompression object and the open file are both released while the stack unwinds.

Now take a text file that has been renamed to glass/notes.jpg. It already fails today through error_exit, with "JPEG: " and the library's text. It goes on failing with a std::runtime_error, but the message now starts with "cannot read glass/notes.jpg: ". This changes a message that someone could in principle match on. The callers I know of do not look at it in the calls themselves, and the new form agrees with the one for a file that cannot be opened.

One case at the edge deserves a remark in the code. A file can hold all its rows and lack only the end marker. The scanline loop may then finish without a warning, and the library notices the gap in jpeg_finish_decompress, which reads on to the end of the image. Since read already makes that call, this file is rejected too. Bytes appended behind the end marker are not read at that point, so they should not cause a failure.

The strictness has a price. The library also warns about a few oddities that cost no pixels, such as stray bytes before a marker, and these now reject the file as well. I accept that, because telling harmless warnings from harmful ones would mean keeping a list of the library's message codes here, and a sample can simply be saved again. It still has to be checked that both glass scans decode without a warning. They probably do, as a warning would already show up on stderr whenever they are loaded.

The rest of the structure can stay. The error manager must still be attached before jpeg_create_decompress, and the context and the policy are set ahead of that, so an error during creation already carries the right prefix. Copying Decompression and Compression stays deleted for the reason given there, since info.err still points into the object. The comment at the top and the one above throwing both describe warnings or the error manager, so both need to say what now happens.

A test should write a small valid JPEG, read it, and check that its size comes back. Then it should cut the same bytes in the middle of the image data and expect a std::runtime_error whose text contains the path, and do so again with only the last two bytes missing, which are the end marker. A file that is no JPEG should fail with the path in the text as well. For pass_through_jpeg it is enough to check that a buffer comes back with its size unchanged and without an exception.

@@ -2,8 +2,10 @@
  * Wraps libjpeg for two jobs: reading a JPEG file into a Texture of packed pixels, and sending a
  * BGR buffer through compression and back so that it carries JPEG artefacts. Decompression and
  * Compression own the library state and free it in their destructors, so the state is also
- * released when an error unwinds the stack. Their error manager replaces the library's fatal-error
- * exit with a std::runtime_error thrown from fail. Decompression::read runs the header, the
+ * released when an error unwinds the stack. Their error manager, Errors, replaces the library's
+ * fatal-error exit with a std::runtime_error thrown from fail. It also decides what corrupt data
+ * does: a file that is read must be sound, so there the library's warnings throw as well, while the
+ * round trip in memory leaves them to the library. Decompression::read runs the header, the
  * decoding and the scanline loop, and asks a callback where each row should go, so a caller can
  * size its buffer once the output size is known.
  */
@@ -19,26 +21,57 @@
 namespace vantrel::drawing {
 namespace {
 
+// What corrupt data does where the library could go on: it is patched up with a warning on stderr,
+// or it ends the decoding like a fatal error.
+enum class Damage { kPatched, kFatal };
+
+// The library's error manager, and beside it what the handlers below need to know.
+struct Errors : jpeg_error_mgr {
+  // The beginning of each thrown message; a colon and the library's own text follow it.
+  std::string context = "JPEG";
+  Damage damage = Damage::kPatched;
+  // The library's own handler of warnings and trace messages, kept when warn takes its place.
+  decltype(jpeg_error_mgr::emit_message) usual_emit = nullptr;
+
+  // The library hands its handlers only the base. The cast is sound because throwing, which
+  // installs the handlers, accepts nothing but an Errors.
+  static Errors& of(j_common_ptr info) { return *static_cast<Errors*>(info->err); }
+};
+
 // Without an own error handler the library would end the program.
 [[noreturn]] void fail(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX];
   info->err->format_message(info, text);
-  throw std::runtime_error(std::string("JPEG: ") + text);
+  throw std::runtime_error(Errors::of(info).context + ": " + text);
 }
 
-// Fills in the library's standard error manager and then replaces only error_exit, so fatal errors
-// throw while warnings and messages keep their usual handling.
-jpeg_error_mgr* throwing(jpeg_error_mgr& errors) {
+// A level below zero is a warning: the data is corrupt, and the library would go on with a guess.
+// The other levels are trace messages, which say nothing about damage.
+void warn(j_common_ptr info, int level) {
+  const Errors& errors = Errors::of(info);
+  if (level < 0 && errors.damage == Damage::kFatal) fail(info);
+  errors.usual_emit(info, level);
+}
+
+// Fills in the library's standard error manager and then replaces two of its handlers: fatal errors
+// always throw, and warnings throw where damage is fatal. Everything else keeps its usual handling.
+jpeg_error_mgr* throwing(Errors& errors) {
   jpeg_std_error(&errors);
+  // Kept before it is replaced, because warn passes on to it what does not throw.
+  errors.usual_emit = errors.emit_message;
   errors.error_exit = fail;
+  errors.emit_message = warn;
   return &errors;
 }
 
 struct Decompression {
-  jpeg_error_mgr errors;
+  Errors errors;
   jpeg_decompress_struct info;
 
-  Decompression() {
+  // The context begins the message of each error that is thrown from here on.
+  Decompression(const std::string& context, Damage damage) {
+    errors.context = context;
+    errors.damage = damage;
     // The error manager must be attached before jpeg_create_decompress, because creation can
     // already report errors through it.
     info.err = throwing(errors);
@@ -63,12 +96,14 @@
       JSAMPROW row = take(info.output_scanline);
       jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so a file that lacks only its last bytes is noticed here, after
+    // all rows have been handed out.
     jpeg_finish_decompress(&info);
   }
 };
 
 struct Compression {
-  jpeg_error_mgr errors;
+  Errors errors;
   jpeg_compress_struct info;
   // jpeg_mem_dest makes the library fill these with a buffer it allocates and with that buffer's
   // length; the destructor frees the buffer with std::free.
@@ -114,7 +149,9 @@
   // fclose runs on every exit, including an exception thrown by the decoder.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw std::runtime_error("cannot read " + path);
-  Decompression decompression;
+  // The library would fill the missing part of a damaged file with invented pixels, and the caller
+  // could not tell them from the picture.
+  Decompression decompression("cannot read " + path, Damage::kFatal);
   jpeg_stdio_src(&decompression.info, file.get());
   std::vector<unsigned char> bgr;
   std::size_t stride = 0;
@@ -147,7 +184,8 @@
   compression.write(bgr, width, height, quality, halved_chroma);
   // Declared after compression, so it is destroyed first, and the compressed bytes it reads
   // through jpeg_mem_src stay alive as long as it does.
-  Decompression decompression;
+  // The bytes come straight from the compressor, so warnings are left to the library.
+  Decompression decompression("JPEG", Damage::kPatched);
   jpeg_mem_src(&decompression.info, compression.bytes, compression.size);
   decompression.read(JCS_EXT_BGR, [&](JDIMENSION y) {
     return bgr.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
